Pointer routing loses track of who owns a pointer. A control stays held when its mouse press or finger disappears without a lift, or when the same pointer goes down again first; it should then be let go, without a press. Overlays have similar trouble. Where two overlap, the older one gets the tap instead of the newest. One tap's handler can change which overlay gets the frame's other pointers, or whether any does, and an overlay it removed can still be called. A button covered by an overlay that takes taps should not be pressed by a lift there.

FrameStart acts on edges only. For the mouse it reads the down and up edges of button 0 and calls PointerDown or PointerUp. For fingers it walks a copy of the current touches. A hold therefore ends only if its lift shows up as an edge or as a touch in that frame. If the lift is missed, nothing in this routing notices, because no step compares the held controls with the pointers that still exist.

This matters most for controls that act while held. The comment in PointerUp says that a held control, the fire button, must always be let go. That promise holds only once PointerUp is called. A finger that drops out of the touch list, which Input::ConsumeTouch can cause, or a mouse button that reads as released without an up edge never leads to that call.

The information needed is already in Input. For a finger, the question is whether the touch list still has an entry with its id, and whether that entry is in the Began phase. A missing entry means that the finger is gone. A Began entry means that the id has been given to a new contact, so the old hold is over. Any other phase leaves the hold to the ordinary walk.

The mouse needs a little more care, because both edges can occur in one frame. If there is no down edge, the hold is lost exactly when there is neither an up edge nor a held button. If there is a down edge, the hold survives to its ordinary end only when there is also an up edge and the button is still held, which means lift and then press. Every other down edge arrives on top of a hold whose lift was missed.

Take finger 3 holding a button, with a touch list that no longer contains finger 3 in the next frame. Today the walk has no touch to react to, and the button hears nothing. With the check, FingerHoldLost returns true and FrameStart calls PointerUp(3, ..., true). The button gets its pointer-up, and the cancelled flag returns before Press. If finger 3 is listed as Stationary instead, the function returns false and the hold goes on.

I want a lost hold to end as a cancelled one and not as a lift. We do not know where the pointer was when it went away, so a press would be a guess. PointerUp already has the cancelled argument for this, so the release needs no second path, and the position passed with it is never used.

The check has to run before the overlays are served. RouteOverlayTaps consumes presses that land on an overlay, and a consumed mouse press still reads as held. If the check came afterwards, a new press taken by an overlay would look like the old hold continuing. I collect the lost pointer ids into a vector first and only then call PointerUp, since that call probably takes the entry out of pressed_ and its hooks can do anything. An empty vector allocates nothing, so a normal frame pays only for a look at the held pointers.

The overlay code has its own ownership problems. Both OverlayAt and the owner lambda walk the map from the lowest id, so where two overlays overlap, the older one wins. World documents that overlay painters run in the order added, so the newest is probably drawn last and lies on top. With ids 1 and 2 both covering the point (100, 20) and both taking taps, the lambda returns overlay 1 today. Walking the map in reverse returns overlay 2. One shared helper keeps OverlayAt and the tap routing from disagreeing about this.

The second problem is timing. RouteOverlayTaps copies the whole map, then calls each handler as soon as it finds an owner. Because takesTaps is asked again for every pointer, a handler that hides its overlay lets another finger of the same frame fall through to whatever lies beneath. A handler that removes its overlay has the opposite effect: the copy still holds it, so its functions can be called after removal, when the objects they capture may no longer be valid.

I considered keeping the copy and checking each owner against the live map, but the answer for the second pointer would still depend on what the first handler did. It is cleaner to settle the owners of all new pointers first, consume those pointers, and only then run the handlers. Every pointer that went down on an overlay that was taking taps is then taken, whatever a handler does. Handlers also see input from which the taken fingers are already gone, as was already true of the mouse press.

Before each call the id is looked up again in overlays_. An overlay that has been removed, or that no longer takes taps, is skipped, but its pointer remains consumed. Take two fingers on overlay 1 whose handler removes it: today the handler runs twice, the second time from the copy, whereas now it runs once and neither finger reaches the game. If the handler leaves the overlay in place and taking taps, it still runs once for each pointer. The handler itself is copied before the call, because it may remove its own overlay, and a std::function must not be destroyed while it runs.

The last gap is the lift. PointerUp compares the button with the widget at the point and presses on a match, without asking whether an overlay now covers that point. If an overlay comes up over a held button, a lift there presses a control that the player can no longer see. Asking OverlayAt just before the comparison closes this. The pointer-up hook has already run by then, so the control is still let go. Overlays that are not taking taps do not block the press, which matches how they are treated when a pointer goes down.

Nothing here changes a declaration. The helpers are free functions in the unnamed namespace that receive the maps and the input as arguments, so callers such as AdsIntegration, which adds and removes the banner overlay, compile as before. For a single overlay with one tap on it the result is the same as today. The mouse's id gets a name, because the lost-hold check and the edge handling must agree on it.

Tests should pin down a finger consumed during a hold, a mouse press repeated without a lift, and a finger id that begins again, each giving one pointer-up and no press for the old hold. A mouse lift and a new press within one frame should still press the button. For overlays, I would cover two overlapping ones, a handler that removes its overlay while two fingers go down on it, and a lift on a button that an overlay has covered in the meantime.

@@ -10,11 +10,18 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The pointer id of the mouse; a finger's is its finger id.
+constexpr int MOUSE_POINTER = -1;
 
 void CollectTree(const SceneObject& object, const Canvas& canvas, const UiRect& parentRect,
                  float scale, bool behind, bool touchableOnly, std::vector<UiDrawItem>& out) {
@@ -45,6 +52,48 @@
     return canvas != nullptr && canvas->Enabled() ? canvas : nullptr;
 }
 
+// The id of the overlay at `point` that takes taps now, if any. Where several overlap, the one
+// added last lies on top and has the point.
+std::optional<int> TopOverlayAt(const std::map<int, ScreenOverlay>& overlays, glm::vec2 screen,
+                                glm::vec2 point) {
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        const ScreenOverlay& overlay = it->second;
+        if (!overlay.area || !overlay.takesTaps || !overlay.takesTaps()) continue;
+        if (overlay.area(screen).Contains(point)) return it->first;
+    }
+    return std::nullopt;
+}
+
+// Whether a hold of the mouse from an earlier frame has no lift to wait for any more.
+bool MouseHoldLost(const Input& input) {
+    const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    // A press on top of the hold: only when both edges came and the button is held again was
+    // the lift before the press, and ends the hold the ordinary way.
+    if (input.GetMouseButtonDown(0)) return !(up && held);
+    return !up && !held;
+}
+
+// The same for a finger: it is gone from the touches, or its id has begun a new touch.
+bool FingerHoldLost(const Input& input, int finger) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId == finger) return touch.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+// The pointers in `pressed` whose holds must be ended for them. A list, since ending a hold
+// changes `pressed`; it is nearly always empty and then allocates nothing.
+std::vector<int> LostHolds(const std::map<int, Ref<Button>>& pressed, const Input& input) {
+    std::vector<int> lost;
+    for (const auto& [pointer, button] : pressed) {
+        const bool gone = pointer == MOUSE_POINTER ? MouseHoldLost(input)
+                                                   : FingerHoldLost(input, pointer);
+        if (gone) lost.push_back(pointer);
+    }
+    return lost;
+}
+
 Button* ButtonOf(SceneObject* object) {
     for (SceneObject* at = object; at != nullptr; at = at->Parent()) {
         if (auto* button = at->GetComponent<Button>(); button != nullptr && button->Enabled()) {
@@ -97,48 +146,48 @@
 }
 
 bool UiSystem::OverlayAt(glm::vec2 point) const {
-    const glm::vec2 screen = ScreenSize();
-    for (const auto& [id, overlay] : overlays_) {
-        if (!overlay.area || !overlay.takesTaps || !overlay.takesTaps()) continue;
-        if (overlay.area(screen).Contains(point)) return true;
-    }
-    return false;
+    return TopOverlayAt(overlays_, ScreenSize(), point).has_value();
 }
 
 void UiSystem::RouteOverlayTaps(Input& input) {
     if (overlays_.empty()) return;
-    // Only a pointer that goes down can be an overlay's: a frame without one copies nothing.
+    // Only a pointer that goes down can be an overlay's: a frame without one asks no overlay.
     if (!input.GetMouseButtonDown(0) &&
         std::none_of(input.Touches().begin(), input.Touches().end(),
                      [](const Touch& touch) { return touch.phase == TouchPhase::Began; })) {
         return;
     }
     const glm::vec2 screen = ScreenSize();
-    // A copy: a tap handler may add or remove overlays.
-    const std::map<int, ScreenOverlay> overlays = overlays_;
-    auto owner = [&](glm::vec2 point) -> const ScreenOverlay* {
-        for (const auto& [id, overlay] : overlays) {
-            if (!overlay.area || !overlay.takesTaps || !overlay.takesTaps()) continue;
-            if (overlay.area(screen).Contains(point)) return &overlay;
-        }
-        return nullptr;
-    };
+    // Every owner is settled before any handler runs: a handler may hide, add or remove
+    // overlays, and a pointer that went down on one in this frame is that one's all the same.
+    std::vector<int> tapped;  // overlay ids, one for each pointer taken
     if (input.GetMouseButtonDown(0)) {
-        if (const ScreenOverlay* overlay = owner(input.MousePosition())) {
+        if (const auto id = TopOverlayAt(overlays_, screen, input.MousePosition())) {
+            tapped.push_back(*id);
             input.ConsumeMouseButtonDown(0);
-            if (overlay->tapped) overlay->tapped();
-        }
-    }
-    std::vector<int> taken;
+        }
+    }
+    std::vector<int> taken;  // finger ids
     for (const Touch& touch : input.Touches()) {
         if (touch.phase != TouchPhase::Began) continue;
-        if (const ScreenOverlay* overlay = owner(touch.position)) {
+        if (const auto id = TopOverlayAt(overlays_, screen, touch.position)) {
+            tapped.push_back(*id);
             taken.push_back(touch.fingerId);
-            if (overlay->tapped) overlay->tapped();
         }
     }
     for (int finger : taken)
         input.ConsumeTouch(finger);
+    for (int id : tapped) {
+        // One that an earlier handler removed or hid hears no more: what its functions refer to
+        // may be gone. Its pointer stays taken.
+        const auto it = overlays_.find(id);
+        if (it == overlays_.end()) continue;
+        const ScreenOverlay& overlay = it->second;
+        if (!overlay.tapped || !overlay.takesTaps()) continue;
+        // A copy: the handler may remove the very overlay it belongs to.
+        const std::function<void()> handler = overlay.tapped;
+        handler();
+    }
 }
 
 void UiSystem::Collect(bool touchableOnly, std::vector<UiDrawItem>& items) const {
@@ -217,23 +266,31 @@
     // (the fire button) is always let go.
     button->PointerUp();
     if (cancelled || !button->interactable || !button->IsActiveAndEnabled()) return;
+    // An overlay that came up over the button since covers it: a lift there is not over the
+    // button any more.
+    if (OverlayAt(point)) return;
     if (ButtonOf(WidgetAt(point)) == button) button->Press();
 }
 
 void UiSystem::FrameStart(World& world) {
     takenThisFrame_ = false;
-    RouteOverlayTaps(world.GetInput());
-    const Input& input = world.GetInput();
+    Input& input = world.GetInput();
+    // Holds whose pointer went away without a lift end here, as cancelled ones: nobody knows
+    // where the pointer was. Before the overlays take their presses out of the input, because a
+    // new press of the same pointer is one of the signs that the lift was missed.
+    for (int pointer : LostHolds(pressed_, input))
+        PointerUp(pointer, glm::vec2(0.0f), true);
+    RouteOverlayTaps(input);
     const glm::vec2 mouse = input.MousePosition();
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
     // Both edges in one frame: still held means it was let go and pressed again, else the reverse.
     if (down && up && input.GetMouseButton(0)) {
-        PointerUp(-1, mouse, false);
-        PointerDown(-1, mouse);
+        PointerUp(MOUSE_POINTER, mouse, false);
+        PointerDown(MOUSE_POINTER, mouse);
     } else {
-        if (down) PointerDown(-1, mouse);
-        if (up) PointerUp(-1, mouse, false);
+        if (down) PointerDown(MOUSE_POINTER, mouse);
+        if (up) PointerUp(MOUSE_POINTER, mouse, false);
     }
     // A copy: a hook that feeds input (tests do) must not invalidate this walk.
     touches_.assign(input.Touches().begin(), input.Touches().end());
